The viewer asks every 10 seconds whether an automatic refresh is due, and nearly every answer is no. These tests do not exercise that periodic check, so a change that re-reads the record files on each call would slip through. Cover it: with an interval set it should refresh once per interval, counted from the previous refresh, and with interval 0 it should leave the records alone.

The frequent path here is auto_refresh_check, which the program runs as a 10-second check. A refresh reads standings, leaders, world records and personal bests from their files, so the check is cheap only while it returns early. The tests around SmallDialogsTest never call it. If the early return were lost, the viewer would read those files six times a minute instead of once per configured interval, and these tests would still pass.

There is nothing worth speeding up in the test code itself, so the useful step is to protect the cheap path with tests. I do not want a timing assertion, because the headless clock is virtual and moves only when the loop waits or a test advances it, and real timings would be unstable anyway. Whether a refresh happened is a better measure. AutoRefreshResult reports it in refreshed, and model.last_refresh_ms gives a second, independent sign: it has to keep its value while the check answers no.

Calling auto_refresh_due in a loop would be simpler, but that only tests the decision. It would not notice a check that refreshes first and decides afterwards. I therefore call auto_refresh_check itself, and advance the virtual clock before each call so that the time passed in and the time the model may read for itself are the same. SmallDialogsTest already derives from HofTest, whose start_model gives a model that has read its settings and refreshed once, so no new fixture is needed. A constant for the 10-second period next to kMinute keeps the loop readable.

With an interval of 2 minutes, the calls at 10, 20 and so on up to 110 seconds are eleven early calls. Each must give refreshed false, a null sound and an unchanged last_refresh_ms. The call at 120 seconds must give refreshed true and set last_refresh_ms to the current clock value. Today none of these calls is made here, so neither a refresh at 10 seconds nor a missing one at 120 seconds would fail. I run two such rounds because a single one cannot tell whether the clock restarts after an automatic refresh. If it did not, the first call of the second round, 130 seconds after the interval was set, would refresh again and fail the test.

Interval 0 means never, so it gets its own test: after 100 minutes a check must still report no refresh and leave last_refresh_ms alone. I do not assert the sound of a refresh that does happen, since it depends on the leaders and records found and is a separate matter from how often the files are read. The new tests rely on set_auto_refresh_interval storing the given time in last_refresh_ms, which its contract of counting from now_ms implies. No production code has to change.

@@ -50,6 +50,8 @@
 void press_ok(HWND dlg) { SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
 constexpr int64_t kMinute = 60 * 1000;
+// How often the viewer calls auto_refresh_check.
+constexpr int64_t kCheckPeriod = 10 * 1000;
 
 }  // namespace
 
@@ -73,6 +75,36 @@
 }
 
 class SmallDialogsTest : public HofTest {};
+
+// Nearly every periodic check comes too early. Such a check must stay cheap: it may not refresh,
+// which would read all the record files again.
+TEST_F(SmallDialogsTest, PeriodicCheckRefreshesOncePerInterval) {
+    start_model();
+    set_auto_refresh_interval(&model, 2, clock_monotonic_ms());
+    // The second round counts from the refresh that ended the first.
+    for (int round = 0; round < 2; ++round) {
+        const int64_t counted_from = model.last_refresh_ms;
+        for (int64_t waited = kCheckPeriod; waited < 2 * kMinute; waited += kCheckPeriod) {
+            clock_advance_ms(kCheckPeriod);
+            const AutoRefreshResult early = auto_refresh_check(&model, clock_monotonic_ms());
+            EXPECT_FALSE(early.refreshed) << "round " << round << " after " << waited << " ms";
+            EXPECT_EQ(early.sound, nullptr);
+            EXPECT_EQ(model.last_refresh_ms, counted_from);
+        }
+        clock_advance_ms(kCheckPeriod);
+        EXPECT_TRUE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed) << "round " << round;
+        EXPECT_EQ(model.last_refresh_ms, clock_monotonic_ms());
+    }
+}
+
+TEST_F(SmallDialogsTest, PeriodicCheckWithoutAnIntervalNeverRefreshes) {
+    start_model();
+    set_auto_refresh_interval(&model, 0, clock_monotonic_ms());
+    const int64_t before = model.last_refresh_ms;
+    clock_advance_ms(100 * kMinute);
+    EXPECT_FALSE(auto_refresh_check(&model, clock_monotonic_ms()).refreshed);
+    EXPECT_EQ(model.last_refresh_ms, before);
+}
 
 TEST_F(SmallDialogsTest, SettingsOkStoresTheIntervalAndRestartsTheClock) {
     start_model();
